Once connected, the client cannot tell a quiet gateway from a stopped one. A gateway process that hangs keeps its socket open, so the reader waits forever and `connected()` still says yes. A message that stalls halfway blocks it in the same way. `Timings` already describes `quiet_before_probe`, `probe_timeout`, `message_timeout` and `keepalive`, but none of them takes effect. Make the connection honour them: ask a quiet TWS for the current time, and end the connection with a telling reason when nothing arrives in time or a begun message is not completed. The keepalive settings should reach the socket too.

The reader loop makes two reads per message, one for the 4-byte header and one for the payload, and both pass `std::nullopt` as the deadline. They therefore return only on data, on EOF or on a socket error. A gateway whose process is stopped produces none of these, because its kernel keeps the connection alive. The reader stays in the header read, no close reason is ever recorded, and whoever waits on a reply stream without a time limit waits with it.

`Timings` already states the wanted behaviour. After `quiet_before_probe` without a message, the client asks for the current time. When nothing arrives within `probe_timeout`, it closes the connection. A message whose first bytes came must be whole within `message_timeout`. The encoder `encode_req_current_time` is declared for exactly this purpose, so what is missing is the reader's side.

The simplest idea is to put a deadline on the existing header read and probe when it runs out. That is wrong in one case. `read_exact` reports only a status and an errno, not how many bytes it took. If two header bytes had arrived when the deadline passed, a retry would start at the third byte and misread every later length. I therefore wait for exactly one byte first. A one-byte read either has its byte or has taken nothing, so it can be repeated after a timeout.

That wait becomes `await_message`. It reads one byte with a deadline of `quiet_before_probe` and returns at once on anything but a timeout. On a timeout it sends the time request and waits for one byte again, this time for `probe_timeout`. It does not look for the answer to the request in particular. Any byte proves that the gateway still writes, and an order status that arrives just before the answer is as good a sign of life.

Once the first byte is there, the remaining three header bytes and the payload share one deadline, `whole_by`, taken as now plus `message_timeout`. One deadline for both reads matches the promise that the message is whole within that time. Separate limits for header and payload would allow nearly twice as long.

Take the default timings and a gateway that stops right after a message. Under the present lines the header read never returns. Under the new ones the first wait ends after 15000 ms and the time request goes out. After a further 10000 ms the loop ends with the reason "TWS sent nothing within 10000 ms of a time request". If the gateway is merely idle and answers, the answer is dispatched like any other message and the quiet period starts again.

As a second example, a header announces 200 payload bytes and only 50 of them arrive. At present the payload read waits for the other 150 without limit. With the shared deadline the loop ends 10000 ms after the first header byte was taken, with "TWS did not finish a message within 10000 ms". No probe is sent in this state, since the gateway has already begun to speak and owes the rest.

An alternative is a separate watchdog thread that records the time of the last message and shuts the socket down. It would need shared state and a second join at shutdown. The reader already knows when it last received something, so it can measure the silence itself, and I prefer to keep the timing there.

The price is that the reader now sends, and sending takes `write_mutex`. If a caller's write is stuck at that moment, the reader waits behind it and routes nothing meanwhile. The socket's send timeout should bound that wait by `write_timeout`, and the header describes this very case. The comment on `write_mutex` says that a blocked write never holds up the routing, which stops being true, so I correct it. `mutex` is not involved, because the reader does not hold it while it waits for data.

The probe itself can fail to go out, for instance when the peer's receive window is full. As I know `send`, it shuts the socket down after a failed write, so the next read takes whatever had arrived and then meets EOF. The plain EOF text, "connection closed by TWS", would blame the wrong side there. I keep the failure text in `probe_failure` and use it as the reason at that EOF. Only the reader thread touches the field, so it needs no lock.

With two kinds of timeout and two kinds of EOF, the choice of the reason outgrows the loop body, so it moves into `end_reason`. The `begun` flag says whether the first byte had come, and that tells the two timeouts apart. The existing texts for a plain EOF, for `ECONNRESET` and for other read errors stay exactly as they are, since callers may show or compare them.

A timeout differs from the other read failures in that the socket is still open. Leaving the loop is not enough: a caller blocked in a write would stay blocked until its own timeout, and TWS would go on seeing a connected client. I therefore shut the socket down in that case before leaving the loop. The function's comment, which says that reads have no deadline, has to change as well.

The keepalive settings cover the other silent failure, a network that drops without a word. `open_connection` takes them as its third parameter, while `connect` passes only the address and the connect timeout. Passing `timings.keepalive` is enough. When the kernel gives up on the link, the read fails with an errno, and the existing "read from TWS failed" text reports it. The two mechanisms complement each other, because kernel probes are answered even by a machine whose gateway process hangs.

Tests should use a scripted server and short timings. One server falls silent after the handshake: it should receive the time request, and `connected()` should turn false after the probe timeout with the reason in the next request's error. Another answers each time request, and the client should stay connected over several quiet periods. A third sends part of a header or payload and stops, which should end the connection without a time request. A case that delivers a message in pieces within `message_timeout` should check that it still arrives intact, since that guards the split header read.

@@ -3,8 +3,10 @@
  * and start-API handshake. It then starts a reader thread that decodes each framed message and
  * routes it to channels registered in the shared Core. Requests with ids get per-id routes in
  * tables, positions and open orders each use a single owner slot, and order updates and cancels
- * fan out by token and order id. When the socket fails or the client shuts down, close_all ends
- * every stream and later requests fail as not connected.
+ * fan out by token and order id. The reader also watches that TWS is alive: it asks a quiet TWS for
+ * the current time and gives up on one that stays silent or stalls inside a message. When that
+ * happens, the socket fails or the client shuts down, close_all ends every stream and later
+ * requests fail as not connected.
  */
 #include "velquor/ibkr/tws/client.hpp"
 
@@ -79,7 +81,9 @@
     std::atomic<bool> closed{false};
     std::atomic<bool> closing{false};  // the client itself is shutting down
 
-    // Kept apart from mutex, so a write that blocks never holds up the reader's routing.
+    // Kept apart from mutex, so routing never needs it. A write that blocks holds up the reader
+    // only when the reader has a time request of its own to send, and then for at most
+    // write_timeout without progress.
     std::mutex write_mutex;  // one message on the wire at a time
 
     std::mutex mutex;  // everything below
@@ -117,6 +121,9 @@
     bool open_orders_draining = false;
 
     std::thread reader;
+    // Why a time request could not be sent; empty while none has failed. Only the reader thread
+    // touches it.
+    std::string probe_failure;
 
     // Caller must hold mutex. next_req 0 gives 1073741824 and next_req 1073741823 gives
     // 2147483647, after which next_req wraps to 0, so ids never overflow int32 or drop into the
@@ -154,21 +161,59 @@
     }
 
     void run_reader();
+    ReadResult await_message(char* first);
+    std::string end_reason(ReadResult r, bool begun) const;
     void dispatch(std::string_view payload);
     void route(Incoming&& msg);
     void route_failure(const DecodeFailure& f);
     void close_all(std::string reason);
 };
 
-// Runs on the reader thread. Each pass reads a 4-byte length header, then that many payload bytes,
-// and dispatches them. Reads have no deadline, so only EOF, a socket error, a bad length or
-// shutdown ends the loop; every exit records a reason and closes all streams.
+// Waits for the first byte of the next message. When TWS has been quiet for quiet_before_probe, it
+// asks for the current time and waits probe_timeout more; any byte counts as a sign of life, not
+// just the answer. A single byte is read, so a wait that runs out never loses part of a message.
+ReadResult Core::await_message(char* first) {
+    auto wait_for_byte = [&](std::chrono::milliseconds wait) {
+        return read_exact(fd.get(), first, 1, std::chrono::steady_clock::now() + wait);
+    };
+    auto r = wait_for_byte(timings.quiet_before_probe);
+    if (r.status != ReadStatus::Timeout) return r;
+    // A failed send has shut the socket down: the reads still take what had arrived, and the EOF
+    // after it is reported with this failure.
+    if (auto sent = send(encode_req_current_time()); !sent)
+        probe_failure = "time request to TWS failed: " + sent.error().message;
+    return wait_for_byte(timings.probe_timeout);
+}
+
+// The close reason for a read that did not succeed. begun tells whether the first byte of a
+// message had come, which separates a stalled message from a silent TWS.
+std::string Core::end_reason(ReadResult r, bool begun) const {
+    switch (r.status) {
+        case ReadStatus::Eof:
+            return probe_failure.empty() ? std::string("connection closed by TWS") : probe_failure;
+        case ReadStatus::Timeout:
+            return begun ? fmt::format("TWS did not finish a message within {} ms", timings.message_timeout.count())
+                         : fmt::format("TWS sent nothing within {} ms of a time request",
+                                       timings.probe_timeout.count());
+        default:
+            return r.err == ECONNRESET ? std::string("connection reset by TWS")
+                                       : fmt::format("read from TWS failed: {}", std::strerror(r.err));
+    }
+}
+
+// Runs on the reader thread. Each pass waits for the first byte of a message, reads the rest of
+// the 4-byte length header and that many payload bytes by one deadline, and dispatches them. EOF,
+// a socket error, a bad length, a wait that runs out or shutdown ends the loop; every exit records
+// a reason and closes all streams.
 void Core::run_reader() {
     std::string reason;
     std::string payload;
     for (;;) {
         char head[4];
-        auto r = read_exact(fd.get(), head, sizeof head, std::nullopt);
+        auto r = await_message(head);
+        const bool begun = r.status == ReadStatus::Ok;
+        const auto whole_by = std::chrono::steady_clock::now() + timings.message_timeout;
+        if (begun) r = read_exact(fd.get(), head + 1, sizeof head - 1, whole_by);
         if (r.status == ReadStatus::Ok) {
             auto len = frame_length(std::string_view(head, sizeof head));
             // A header frame_length refuses, or a negative length, stops the reader before the
@@ -178,16 +223,14 @@
                 break;
             }
             payload.resize(static_cast<std::size_t>(*len));
-            r = read_exact(fd.get(), payload.data(), payload.size(), std::nullopt);
-        }
-        // r is reassigned by the payload read, so EOF or an error from either read is caught here.
-        if (r.status == ReadStatus::Eof) {
-            reason = "connection closed by TWS";
-            break;
-        }
+            r = read_exact(fd.get(), payload.data(), payload.size(), whole_by);
+        }
+        // r holds the result of the last read made, so a failure of any of them is caught here.
         if (r.status != ReadStatus::Ok) {
-            reason = r.err == ECONNRESET ? std::string("connection reset by TWS")
-                                         : fmt::format("read from TWS failed: {}", std::strerror(r.err));
+            reason = end_reason(r, begun);
+            // After a timeout the socket is still open: shutting it down ends a caller's blocked
+            // write and lets TWS see that the client is gone.
+            if (r.status == ReadStatus::Timeout) ::shutdown(fd.get(), SHUT_RDWR);
             break;
         }
         dispatch(payload);
@@ -581,7 +624,8 @@
 // and the Core is dropped.
 TwsResult<std::shared_ptr<TwsClient>> TwsClient::connect(std::string_view address, std::int32_t client_id,
                                                          Timings timings) {
-    auto fd = open_connection(address, timings.connect_timeout);
+    // The keepalive probes notice a dead network; the reader's time request notices a hung TWS.
+    auto fd = open_connection(address, timings.connect_timeout, timings.keepalive);
     if (!fd) return unexpected(fd.error());
     auto core = std::make_shared<Core>();
     core->fd = std::move(*fd);
